When a user gives a bad language pair, the messages leave them guessing. If --from or --to is missing, the message doesn't say which. If a value isn't a language of the archive, it lists the valid ones but not the option or value at fault, nor that PO needs --game 2. When the archive lacks banks for both requested languages, only the first is reported, so the user fixes one and then hits the other. Name everything at fault in one message, keeping the present wording around it. A refused pair should also leave both language numbers at -1, as the comment promises.

There are two points where a language pair can be turned down, and both say less than the code knows. languagesOf sees the raw --from and --to values and their block numbers, yet its two usage messages are the same whichever option is wrong. absentLanguage walks through the requested languages, but returns at the first one without a dialogue bank. In both cases the user has to work out the rest or run the command again.

There is also a plain mismatch in languagesOf. Its comment says that from and to are -1 on every early return, errors included. That holds for the two returns before the parsing, but PoLanguageBlock's results then go straight into from and to, before the range check. With --from FR --to NL, the function returns its usage message with from already at 1 and to at -1. The callers return on a non-empty message, so this is probably harmless today, but the comment states a contract that the code does not keep. Parsing into fromBlock and toBlock, and assigning from and to only after both pass, makes the comment true without rewording it.

For the missing option, exactly one of hasFrom and hasTo is true at that return, because the case where neither is given has already left with an empty string. So hasFrom alone decides which name to report. With only --from FR, the present text is "--from and --to go together, each with a language"; the new text continues with "; --to is missing".

For a value that is not a language of the archive, I want one small function that judges one option and returns either an empty string or the phrase for the message. languageFault does this for both options, so the range check stands once instead of being spelled out for from and to. Both faults are computed before the message is built, so two bad values are both named. With --from FR --to NL for version 1, today's message ends at "EN, FR, DE, SP, IT", and the new one adds `; --to gives "NL"`. I quote the value as typed, since that is what the user will look for on the command line.

PO deserves its own remark. It is block 5, and a version 1 archive has five languages, so --to PO for version 1 fails the upper bound although the code is recognised. Today the user sees a list without PO and may think it is a spelling mistake. A block that is not negative but still out of range can only be this case, because version 2 has all six languages that PoLanguageBlock knows. The phrase then becomes `--to gives "PO" (only with --game 2)`. All the commands that call languagesOf pass game == 2 as isVersion2, so naming that option is the right advice.

I considered rewriting these messages completely, for instance with a separate sentence for each fault. I prefer to keep the existing sentences as they stand and append the detail after a semicolon. Scripts or tests that look for the present wording inside the message still find it, though a comparison with the whole string has to be updated. I also leave the language list in the message as the literal it is now, because building it from prefixes would produce the same text and solve nothing here.

In absentLanguage the second loop now gathers the prefixes of the languages without banks instead of returning. Suppose text.hqr holds EN and FR, and the request is DE to SP. Today the result is "text.hqr: the archive has no DE banks; it holds EN, FR". The new result is "text.hqr: the archive has no DE or SP banks; it holds EN, FR". When a single language is absent, the message is exactly the present one, and when none is absent the function still returns an empty string.

A pair may name the same language twice, and "no DE or DE banks" would look broken, so a prefix already in the list is not added again. Searching the string is safe, because the prefixes are two capital letters and the separator is a lower-case " or ". This relies on each language being a real block. languagesOf yields -1 without a usage message only when neither option is given, and the commands probably skip absentLanguage in that case; that still has to be checked, although such a call would already give a message with no usable language name today.

Tests should pin down each missing option, one bad value, two bad values joined by " and ", and PO refused for version 1 but accepted for version 2. They should also check that from and to are both -1 after a refusal where one value was good. For absentLanguage, the cases are one absent language, two absent languages in the order requested, the same absent language given twice, and an archive that holds none.

@@ -3,8 +3,8 @@
  * applies the character options, reads the archive's index into state.open.Archive and names its
  * items. dialogueBanks, loadItem and loadBankPair read from that state afterwards, so they depend
  * on openArchive having succeeded. languagesOf turns --from and --to into language block numbers
- * checked against the archive. absentLanguage reports a requested language that has no dialogue
- * bank.
+ * checked against the archive, or names each option at fault. absentLanguage reports every
+ * requested language that has no dialogue bank.
  */
 #include "cli/archivebanks.h"
 
@@ -17,6 +17,21 @@
 const OptionSpec FromOption{"from", 0, "LANG"};
 const OptionSpec ToOption{"to", 0, "LANG"};
 
+namespace {
+
+// What a usage message says of an option whose language block is none of the archive's:
+// '--to gives "NL"'; "" when the archive has the block.
+std::string languageFault(const ParsedArguments& args, const OptionSpec& option, int block,
+                          bool isVersion2) {
+    if (block >= 0 && block < TextArchiveLanguages(isVersion2))
+        return {};
+    // A block past the last one is a language that only version 2 has.
+    return "--" + std::string(option.name) + " gives \"" + args.value(option.name) + "\"" +
+           (block < 0 ? "" : " (only with --game 2)");
+}
+
+} // namespace
+
 std::string languagesOf(const ParsedArguments& args, bool isVersion2, int& from, int& to) {
     // Set first, so from and to are -1 on every early return, errors included.
     from = to = -1;
@@ -24,14 +39,20 @@
     if (!hasFrom && !hasTo)
         return {};
     if (!hasFrom || !hasTo)
-        return "--from and --to go together, each with a language";
-    from = PoLanguageBlock(args.value(FromOption.name));
-    to = PoLanguageBlock(args.value(ToOption.name));
-    const int languages = TextArchiveLanguages(isVersion2);
-    // The upper bound depends on the archive's version; the message names PO only for version 2.
-    if (from < 0 || to < 0 || from >= languages || to >= languages)
+        return "--from and --to go together, each with a language; --" +
+               std::string(hasFrom ? ToOption.name : FromOption.name) + " is missing";
+    const int fromBlock = PoLanguageBlock(args.value(FromOption.name));
+    const int toBlock = PoLanguageBlock(args.value(ToOption.name));
+    // Both are judged before the message is made, so that it names each option at fault. It
+    // lists PO only for version 2.
+    const std::string fromFault = languageFault(args, FromOption, fromBlock, isVersion2);
+    const std::string toFault = languageFault(args, ToOption, toBlock, isVersion2);
+    if (!fromFault.empty() || !toFault.empty())
         return "--from and --to take a language of the archive: EN, FR, DE, SP, IT" +
-               std::string(isVersion2 ? ", PO" : "");
+               std::string(isVersion2 ? ", PO; " : "; ") + fromFault +
+               (fromFault.empty() || toFault.empty() ? "" : " and ") + toFault;
+    from = fromBlock;
+    to = toBlock;
     return {};
 }
 
@@ -70,18 +91,25 @@
 namespace zyn::cli {
 
 // A language counts as held when pairing it with itself yields a bank. The first loop lists every
-// held language for the message; the second returns at the first requested language that has none.
+// held language for the message; the second lists each requested language that has none, once.
 std::string absentLanguage(const CommandState& state, const std::string& archive, bool isVersion2,
                            std::initializer_list<int> languages) {
     std::string held;
     for (int language = 0; language < TextArchiveLanguages(isVersion2); ++language)
         if (!dialogueBanks(state, isVersion2, language, language).empty())
             held += (held.empty() ? "" : ", ") + PoLanguagePrefix(language);
-    for (const int language : languages)
-        if (dialogueBanks(state, isVersion2, language, language).empty())
-            return archive + ": the archive has no " + PoLanguagePrefix(language) +
-                   " banks; it holds " + (held.empty() ? std::string("none") : held);
-    return {};
+    std::string absent;
+    for (const int language : languages) {
+        const std::string prefix = PoLanguagePrefix(language);
+        // The same language may be requested twice.
+        if (dialogueBanks(state, isVersion2, language, language).empty() &&
+            absent.find(prefix) == std::string::npos)
+            absent += (absent.empty() ? "" : " or ") + prefix;
+    }
+    if (absent.empty())
+        return {};
+    return archive + ": the archive has no " + absent + " banks; it holds " +
+           (held.empty() ? std::string("none") : held);
 }
 
 } // namespace zyn::cli
